The main window's colour test covers nodes that have been given a colour word. It doesn't check that a new node reports no colour, or that resetting a coloured node restores the tree's default text colour. A node stuck in a warning colour would mislead the technician, so cover both cases, including colouring a node again after a reset and leaving a sibling's colour alone.

TreeColoursAreTheColourWordsExactly adds node X and loops over four words: 255, 32768, 32896 and 16711680. For each word it calls SetNodeColour and expects NodeColour to hand the same word back. NodeColour is therefore only asked after a colour has been set. ResultsView also promises that NodeColour gives nullopt while a node still has the tree's default, and that ResetNodeColour gives that default back. This test checks neither promise, although the engine probably depends on both when it restores the blinking scan node.

Two kinds of mistake could get through. If NodeColour returned 0 for an uncoloured node, the loop would still pass, because its first query comes after 255 has been set. The result would be wrong all the same, since 0 is the word for black and not the absence of a colour. And if ResetNodeColour did nothing, X would keep reporting 255 after a reset, and no check here would fail. With the new checks, both queries must give an empty optional.

The fresh-node check belongs in the existing test, right after X is added and before the loop gives it a colour. The reset needs a test of its own, because it involves a second node and a comparison with the brush X had at the start. I compare with that remembered brush and not with a fixed colour such as black, because the default text colour comes from the tree and its palette. NodeColour alone isn't enough either: a reset could clear what NodeColour reports and still leave the item painted red. That is why the test checks both the reported word and the item's foreground.

The new test colours and resets X twice, first with 255 and then with 16711680. The second round shows that a node that has been reset accepts a colour again and can lose it again. Inside the loop, the check that the word was set is an ASSERT, because a reset proves nothing if the colour never arrived. Sibling Y is set to 32896 before the loop. X must still report no colour at that point, and Y must still report 32896 after both resets of X. This catches a colour or a reset that is applied to the wrong key or to the whole tree.

The test reads X as the root's second child, after the prompt item, just as the existing test does. It first asserts that the root has three children, so an unexpected tree stops the test before a null item is used. The expected empty value is written as std::optional<quint32>(), in the same form as the existing comparison with a set word. QBrush equality goes through EXPECT_TRUE with the word appended, so a failure names the round it came from. The window doesn't have to be shown, because only item data is read. The existing checks stay as they are.

@@ -78,6 +78,8 @@
     frmTop w;
     // The new node is read below as the root's second child, after the prompt item.
     w.AddResultNode("APPL", "X", "x", "img_info");
+    // A node that was never coloured reports no word at all, which is not the word for black (0).
+    EXPECT_EQ(w.NodeColour("X"), std::optional<quint32>());
     // Each word packs red in the low byte, green in the next and blue in the third: 255 is red
     // 255, 32768 is green 128, 32896 is red and green 128, 16711680 is blue 255.
     for (quint32 word : {255u, 32768u, 32896u, 16711680u}) {
@@ -90,6 +92,33 @@
         // NodeColour must hand back the same word, not a value recomputed from the brush.
         EXPECT_EQ(w.NodeColour("X"), std::optional<quint32>(word));
     }
+}
+
+TEST(MainWindow, ResetGivesANodeTheDefaultColourBack) {
+    frmTop w;
+    w.AddResultNode("APPL", "X", "x", "img_info");
+    w.AddResultNode("APPL", "Y", "y", "img_info");
+    QTreeWidgetItem* root = w.findChild<QTreeWidget*>("trvTLN2")->topLevelItem(0);
+    // The prompt item, then X and Y.
+    ASSERT_EQ(root->childCount(), 3);
+    QTreeWidgetItem* x = root->child(1);
+    const QBrush plain = x->foreground(0);
+
+    // Colouring one node leaves its sibling at the default.
+    w.SetNodeColour("Y", 32896u);
+    EXPECT_EQ(w.NodeColour("X"), std::optional<quint32>());
+
+    // Two rounds, so a node that was reset once must take a colour, and lose it, again.
+    for (quint32 word : {255u, 16711680u}) {
+        w.SetNodeColour("X", word);
+        ASSERT_EQ(w.NodeColour("X"), std::optional<quint32>(word));
+        w.ResetNodeColour("X");
+        EXPECT_EQ(w.NodeColour("X"), std::optional<quint32>()) << word;
+        // The item itself is painted as before, not only reported as uncoloured.
+        EXPECT_TRUE(x->foreground(0) == plain) << word;
+    }
+    // Resetting X did not touch Y.
+    EXPECT_EQ(w.NodeColour("Y"), std::optional<quint32>(32896u));
 }
 
 TEST(MainWindow, TreeFollowsTheWindowSize) {
